Pedal handling goes wrong when an action lets events through before it returns, as one that shows a dialog does. A held jump pedal starts further runs inside the unfinished one, and a release that arrives meanwhile clears the action id still in use. Lifting a play-while-held pedal while Play is still running can leave playback going with no foot down. A press during disabling or an options change can stay held afterwards. Pedals should behave correctly in these cases, and a release should step back by the backstep in force when it began. Ordinary presses and releases should work as they do now.

The pedal code treats `actions_.Run` as if nothing else could happen until it returns. That holds for a handler that only seeks or toggles something, but the action table accepts any `std::function<bool()>`, and some of its ids, such as `goto-time` and `flag-note`, probably open a dialog. A dialog with its own event loop delivers pedal signals and timer timeouts while `Run` is still on the stack. `Press`, `Release` and `Repeat` can then be entered from inside one another, so I want each of them to be correct in that situation.

The clearest defect is in `Repeat`. It binds a reference to the optional in `held_` and passes `*action` to `Run`, which takes a `const QString&`. If the pedal is released during that run, `Release` calls `reset()` on the same optional and destroys the string that `Run` was given. Whether this does damage depends on whether `Run` reads the id after its handler returns, which I would have to check, but the caller should not depend on that. A local copy of the optional keeps the id alive for the whole call.

The second defect in `Repeat` is that the timer keeps firing during a long run. `Press` starts the timer before it calls `Repeat`, so the timer is already active during the first run. Take an interval of 200 ms and a jump whose handler keeps an event loop going for 700 ms. At present, of the timeouts due at about 200, 400 and 600 ms, the one at 200 ms starts another run inside the first, and a handler that shows a message would stack its messages. With the change, those timeouts have no effect, and the next run comes at about 800 ms if the pedal is still down.

I considered making the timers single-shot and starting them again after each run. That would also prevent the nesting, but the interval would then count from the end of the run, so the pace would drift by the length of each handler. A `QSignalBlocker` on the pedal's timer leaves its schedule alone and only suppresses `timeout` while the run lasts. It also nests correctly: if the pedal is released and pressed again during the run, the new press makes its own run, and the inner blocker restores the blocked state it found. The timer therefore stays quiet until the outer run has finished. The blocker needs no new member either, which keeps the class declaration as it is.

Play while held has an ordering problem. Suppose the Play handler lets events through and the foot comes up before it returns. `Release` then runs `Pause` and `StepBack`, after which Play resumes and may start playback. The current sequence ends with playback running and no pedal held, and no release is left to stop it. I will check after `Run(ActionTable::Play)` whether any play-while-held pedal is still recorded, and run `Pause` again if none is. The step back is not repeated, because the release has already done it.

That check has to consider every pedal and not only the one pressed. If the first pedal is lifted during Play but a second play-while-held pedal has gone down, playback should continue. `Release` already asks this question with `std::find` over `held_`, so I will move the search into a small local function, `PlayHeld`, and use it in both places. In an ordinary press the pedal's record is still set when Play returns, so the additional `Pause` does not run.

`SetEnabled(false)` calls `ReleaseAll` while `enabled_` is still true. If a middle play-while-held pedal is being released and its `Pause` lets a left press through, that press is accepted. The loop has already passed index 0, so the left pedal stays held, and a jump on it goes on repeating while pedals are supposed to be disabled. Assigning `enabled_` before the release makes `Press` refuse it. This is safe because `Release` does not consult `enabled_`.

`SetOptions` has the same gap, but there pedals remain enabled. I could clear `enabled_` temporarily and restore it afterwards, but that would overwrite a `SetEnabled` call arriving in between. It is simpler for `ReleaseAll` to go round again until no pedal is held. A press that arrives in the middle may run its old action once, but it is released before the function returns. When no events intervene, one pass is enough, and with nothing held there is nothing to do.

`Release` also reads `options_.backstepSeconds` only after `Pause` has run. If new options were assigned during `Pause`, with the backstep going from 2 to 5 seconds, the present code would step back 5 seconds for a pedal held under the 2-second setting. Reading the value before `Pause` gives 2, which is the backstep that applied when the release began.

Tests can reproduce all this without dialogs, using handlers that emit pedal signals from a fake source or run a short event loop. They should pin down that a slow jump is not entered again by its own timer, and that a release during Play ends with Pause as the last transport action and a single step back. They should also check that a left press made during a middle pedal's Pause does not remain held after disabling or new options. Alongside these, an ordinary press and release should still give exactly one Play, one Pause and one step back.

@@ -2,13 +2,17 @@
  * Turns the pedal source's signals into runs of table actions. Press records the pedal's action in
  * held_ and starts it, a timer for each pedal runs a jump again through Repeat, and Release clears
  * the record, stops the timer and ends playback where that is due. New options and disabling both
- * go through ReleaseAll first, so no pedal stays held across them.
+ * go through ReleaseAll, so no pedal stays held across them.
+ *
+ * An action may let events through before it returns (one that shows a dialog does), so presses,
+ * releases and timeouts can arrive while a Run below is still under way.
  */
 #include "PedalActions.h"
 
 #include "ActionTable.h"
 #include "FootPedalSource.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,6 +20,11 @@
 
 std::size_t Index(Pedal pedal) {
     return static_cast<std::size_t>(pedal);
+}
+
+// Whether any pedal is down that plays while held.
+bool PlayHeld(const std::array<std::optional<QString>, PedalCount>& held) {
+    return std::find(held.cbegin(), held.cend(), PedalOptions::PlayWhileHeld) != held.cend();
 }
 
 } // namespace
@@ -44,9 +53,10 @@
 }
 
 void PedalActions::SetEnabled(bool enabled) {
+    // Set before the release, so that a press arriving while its actions run is refused.
+    enabled_ = enabled;
     if (!enabled)
         ReleaseAll();
-    enabled_ = enabled;
 }
 
 void PedalActions::Press(Pedal pedal) {
@@ -56,9 +66,13 @@
     const QString action = options_.ActionOf(pedal);
     // Recorded before anything runs, since Repeat takes the action from here.
     held_[Index(pedal)] = action;
-    if (action == PedalOptions::PlayWhileHeld)
+    if (action == PedalOptions::PlayWhileHeld) {
         actions_.Run(ActionTable::Play);
-    else if (ActionTable::RepeatsWhileHeld(action)) {
+        // A release that came while Play was running has paused and stepped back already, but
+        // Play may have started playback after that.
+        if (!PlayHeld(held_))
+            actions_.Run(ActionTable::Pause);
+    } else if (ActionTable::RepeatsWhileHeld(action)) {
         // The timer first fires after a full interval, so the direct call supplies the run at the
         // press: with 200 ms, runs come at about 0, 200 and 400 ms.
         repeat_[Index(pedal)]->start(options_.repeatMs);
@@ -71,24 +85,33 @@
     // Empty for a pedal not held, which differs from PlayWhileHeld, so such a release runs
     // nothing; ReleaseAll relies on this.
     const std::optional<QString> action = held_[Index(pedal)];
-    // Cleared before the search below, or this pedal would count as still playing.
+    // Cleared before PlayHeld looks, or this pedal would count as still playing.
     held_[Index(pedal)].reset();
     repeat_[Index(pedal)]->stop();
     // Playback goes on while another play-while-held pedal is down.
-    const bool stillPlaying =
-        std::find(held_.cbegin(), held_.cend(), PedalOptions::PlayWhileHeld) != held_.cend();
-    if (action != PedalOptions::PlayWhileHeld || stillPlaying)
+    if (action != PedalOptions::PlayWhileHeld || PlayHeld(held_))
         return;
+    // Read before Pause runs, since new options may arrive while it does.
+    const double backstepSeconds = options_.backstepSeconds;
     actions_.Run(ActionTable::Pause);
-    actions_.StepBack(options_.backstepSeconds);
+    actions_.StepBack(backstepSeconds);
 }
 
 void PedalActions::ReleaseAll() {
-    for (int i = 0; i < PedalCount; ++i)
-        Release(static_cast<Pedal>(i));
+    const auto isHeld = [](const std::optional<QString>& action) { return action.has_value(); };
+    // Round again for a pedal pressed while the release of another ran its actions.
+    while (std::any_of(held_.cbegin(), held_.cend(), isHeld)) {
+        for (int i = 0; i < PedalCount; ++i)
+            Release(static_cast<Pedal>(i));
+    }
 }
 
 void PedalActions::Repeat(Pedal pedal) {
-    if (const std::optional<QString>& action = held_[Index(pedal)])
-        actions_.Run(*action);
+    // A copy, since a release during the run clears the record while Run still has the id.
+    const std::optional<QString> action = held_[Index(pedal)];
+    if (!action)
+        return;
+    // The timer keeps its pace, but its timeouts start no further run inside this one.
+    const QSignalBlocker blocker(repeat_[Index(pedal)]);
+    actions_.Run(*action);
 }
